Polishing selected text fails in applications that are slow to answer the copy keystroke. The user is told to select text although text is selected, and the late copy then overwrites the clipboard that was just given back. Wait a bounded while longer for the copy, and carry on as soon as it arrives; a longer delay before the "select the text" hint is acceptable. Because reading may now take longer, a dictation begun meanwhile must not be cancelled by the polish, and a second polish request made during the reading should be ignored so the user's clipboard survives.

The weak point is the end of copy_probe. After the copy keystroke it sleeps once for after_copy_keystroke, which defaults to 60 ms, and reads the clipboard once. If the clipboard still holds SELECTION_SENTINEL at that moment, the function returns nothing, and begin_selection_polish treats this exactly like an empty selection. A single look is a guess about how fast another program is, and a busy editor or a large document can easily need longer.

The failure also has a second half. give_back runs right after that one read, so the user's clipboard is restored while the slow application is still working on the copy. When it finally finishes, it takes the clipboard and replaces what was restored. The user gets a wrong hint and also loses their clipboard contents.

Take an application that needs 150 ms, with the default timing. Under the present lines the read at about 60 ms finds the sentinel, the clipboard is given back, and the user is asked to select text; at 150 ms the selection lands on top of the restored clipboard. With repeated looks, those at about 60 ms and 120 ms find the sentinel, and the one at about 180 ms finds the text. The clipboard is given back only after that, and the polish goes ahead.

Raising after_copy_keystroke would be the smallest remedy, but it would make every fast application pay for the slow ones, and the value belongs to a header shared with others. I prefer to keep it as the step between looks and to stop at the first useful read. A fast application is then still read after one step, as now.

The limit should derive from the same step, so I use ten steps, which is 600 ms by default. The header says that tests shrink the delays, and a limit that is a multiple of the step shrinks with them. With a step of zero the loop reads exactly once, which is today's behaviour. I measure the limit with steady_clock and do not merely count reads, because a read from an unresponsive clipboard owner may itself block for some time, and ten such reads would add up.

The platform interface also offers wait_selection_change, which wakes when the clipboard's ownership changes. I decide against it here. An application may take ownership before it can deliver usable text, so the text would have to be checked again anyway. The interface's default ownership also never changes, so on such an adapter the call would only run out its limit. Looking at the text itself answers the question the code really has.

The loop keeps waiting on a missing or empty text as well as on the sentinel. Today those three results all end as nothing, and after the limit they still do. The cost falls on a user who has nothing selected: when the copy keystroke is the last resort, the hint now comes after about 600 ms and no longer after about 60 ms. I accept that, because nothing distinguishes an absent selection from a slow copy until the limit has passed.

A longer wait makes an existing race matter more. begin_selection_polish checks for a recording and for a session owned by a dictation only at its start, and then goes on to read the selection and start the polish. start_written_polish probably has to cancel whatever the session holds, since a new polish replaces an earlier one. A dictation begun during the reading would therefore be thrown away. The wait for the copy is not the only slow step either, because prepare_keystroke may ask the user for permission, and an answer can take many seconds.

So the entry rule becomes a helper, dictation_owns_preview, with the same two conditions: a recording is running, or the phase is not Idle and replace_selection is false. It is asked at the entry, again after prepare_keystroke and before the clipboard is touched, between looks at the clipboard, and once more when the reading is over. In that last case the function returns silently, since a hint about selecting text would be nonsense during a dictation. When the loop stops early, copy_probe still runs give_back, so the sentinel does not stay behind.

I considered comparing the session's epoch before and after the reading. That would also reject the case where an earlier polish finishes while a new selection is being read, which is allowed today and harmless. Asking the entry question again keeps one definition of who owns the preview. A small gap remains between the last check and the lock that start_written_polish takes, but it is far shorter than the reading itself.

The second race concerns two polish requests at once. Suppose the clipboard holds "invoice 42". The first request saves it and puts the sentinel there; the second then saves the sentinel as if it were the user's clipboard. If the second gives back last, the user ends up with the sentinel and "invoice 42" is gone. Today the window is roughly the two short sleeps, but with the longer wait an impatient second key press could hit it easily. A mutex taken with try_to_lock solves this: the second request returns at once, and the first goes on to polish the same selection. Blocking instead would run a second, pointless polish afterwards. I take the mutex after the sign-in check, so a signed-out user still gets the sign-in notice.

The phase and replace variables existed for the entry test and for choosing between noting the focus and restoring it. With the entry test in the helper, only the second use is left, so one flag, fresh, read just before that choice, is enough. The choice itself is unchanged: Idle without replace_selection notes the focus, and anything else restores it.

I also move the three ways of reading into read_selection, so that the ownership check has one clear place to follow. The order and conditions must stay as they are: the accessibility text wins if it is not blank; PRIMARY is used only for a terminal whose tree gave no answer and that owns PRIMARY; and the copy keystroke is used unless a terminal lacks a copy chord. In that last case the blank or missing value is passed on, and the trim that follows still leads to the hint. The comments explaining the Control+C and PRIMARY rules move along with the code they protect.

A test should let a fake application deliver the copy only after several steps, and check that the polish starts with that text and that the original clipboard is back. A second should never deliver it and expect the hint together with the restored clipboard. Two more should begin a dictation and a second polish during the wait, and check that the dictation survives and that the clipboard never ends as the sentinel. One limit remains: a copy that arrives after the ten steps can still overwrite the restored clipboard, because no finite wait excludes that.

@@ -11,6 +11,8 @@
 #include "transcript/preview_internal.hpp"
 #include "transcript/selection.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace quorvel::preview {
@@ -25,6 +27,35 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A slow application answers the copy keystroke late: the clipboard is looked
+// at after every `after_copy_keystroke`, for as long as this many of them.
+constexpr int COPY_LOOKS = 10;
+
+// Held while a selection is read: a second reading would save the first
+// one's sentinel as the user's clipboard and give that back.
+std::mutex SELECTION_READING;
+
+// A dictation being recorded or worked on owns the preview; an earlier
+// polish of selected text may be replaced.
+bool dictation_owns_preview(host::App& app) {
+  if (dictation::is_recording(app)) return true;
+  auto session = session_of(app);
+  std::lock_guard lock(session->mutex);
+  return session->phase != Phase::Idle && !session->replace_selection;
+}
+
+// The text the copy keystroke brought, as soon as it is there; none when it
+// did not come in time or a dictation began meanwhile.
+std::optional<std::string> wait_for_copy(host::App& app, Millis step) {
+  auto until = std::chrono::steady_clock::now() + step * COPY_LOOKS;
+  for (;;) {
+    std::this_thread::sleep_for(step);
+    auto copied = selection::get_clipboard_text(app);
+    if (copied && !copied->empty() && *copied != SELECTION_SENTINEL) return copied;
+    if (std::chrono::steady_clock::now() >= until || dictation_owns_preview(app)) return std::nullopt;
+  }
 }
 
 // The selection copied with the copy keystroke, the clipboard given back whole.
@@ -43,6 +74,8 @@
     log::err("[zenuk] FR-D-15 no copy keystroke into this window: {}", ready.error());
     return std::nullopt;
   }
+  // The desktop may have asked the user first, and a dictation begun meanwhile.
+  if (dictation_owns_preview(app)) return std::nullopt;
   auto saved = selection::save_clipboard(app);
   auto give_back = [&] {
     if (saved && !saved->empty()) {
@@ -57,11 +90,30 @@
     give_back();
     return std::nullopt;
   }
-  std::this_thread::sleep_for(t.after_copy_keystroke);
-  auto copied = selection::get_clipboard_text(app);
+  auto copied = wait_for_copy(app, t.after_copy_keystroke);
   give_back();
-  if (!copied || copied->empty() || *copied == SELECTION_SENTINEL) return std::nullopt;
   return copied;
+}
+
+// The text selected in the window in front: what its accessibility tree
+// says, else a terminal's own PRIMARY, else what the copy keystroke brings.
+std::optional<std::string> read_selection(host::App& app) {
+  auto selected = selection::macos_ax_copy_selected_text(app);
+  if (selected && !text::is_blank(*selected)) return selected;
+  // In a terminal Control+C interrupts the running job: the selected text
+  // is read from PRIMARY, and only a terminal's own copy chord is sent.
+  // PRIMARY is whoever selected last: text selected in another window (a
+  // password, a private message) is not this terminal's to polish.
+  // A terminal whose tree answered has said what is selected in it; one
+  // process may serve many terminal windows, and PRIMARY may be another's.
+  auto traits = app.platform().frontmost_keystroke_traits();
+  if (traits.terminal && !selected && app.platform().primary_belongs_to_frontmost()) {
+    auto primary = app.platform().primary_text();
+    if (primary && *primary && text::is_valid_utf8(**primary)) selected = **primary;
+  }
+  if (selected && !text::is_blank(*selected)) return selected;
+  if (traits.terminal && !traits.copy_chord) return selected;
+  return copy_probe(app);
 }
 
 struct PolishItem {
@@ -102,23 +154,23 @@
 }  // namespace
 
 void begin_selection_polish(host::App& app) {
-  if (dictation::is_recording(app)) return;
-  Phase phase;
-  bool replace;
-  {
-    auto session = session_of(app);
-    std::lock_guard lock(session->mutex);
-    phase = session->phase;
-    replace = session->replace_selection;
-  }
-  if (phase != Phase::Idle && !replace) return;  // a dictation owns the preview
+  if (dictation_owns_preview(app)) return;
   SUPPRESS_REOPEN_UNTIL_MS.exchange(now_unix_ms() + 8000);
   if (!auth::is_locally_logged_in(app)) {
     constexpr const char* SIGN_IN = "Sign in to use Quorvel.";
     auth::open_settings_with_notice(app, *auth::settings_notice_kind_for_message(SIGN_IN), SIGN_IN);
     return;
   }
-  if (phase == Phase::Idle && !replace) {
+  // Asked again while the selection is still being read: that reading goes on.
+  std::unique_lock reading(SELECTION_READING, std::try_to_lock);
+  if (!reading) return;
+  bool fresh;
+  {
+    auto session = session_of(app);
+    std::lock_guard lock(session->mutex);
+    fresh = session->phase == Phase::Idle && !session->replace_selection;
+  }
+  if (fresh) {
     note_dictation_focus(app);
   } else {
     std::optional<std::string> token;
@@ -132,22 +184,9 @@
       focus::settle_after_restore(app, *token);
     }
   }
-  std::optional<std::string> selected = selection::macos_ax_copy_selected_text(app);
-  if (!selected || text::is_blank(*selected)) {
-    // In a terminal Control+C interrupts the running job: the selected text
-    // is read from PRIMARY, and only a terminal's own copy chord is sent.
-    // PRIMARY is whoever selected last: text selected in another window (a
-    // password, a private message) is not this terminal's to polish.
-    // A terminal whose tree answered has said what is selected in it; one
-    // process may serve many terminal windows, and PRIMARY may be another's.
-    auto traits = app.platform().frontmost_keystroke_traits();
-    if (traits.terminal && !selected && app.platform().primary_belongs_to_frontmost()) {
-      auto primary = app.platform().primary_text();
-      if (primary && *primary && text::is_valid_utf8(**primary)) selected = **primary;
-    }
-    if ((!selected || text::is_blank(*selected)) && (!traits.terminal || traits.copy_chord))
-      selected = copy_probe(app);
-  }
+  auto selected = read_selection(app);
+  // The reading can take a while: a dictation begun meanwhile is not ours to cancel.
+  if (dictation_owns_preview(app)) return;
   auto trimmed = selected ? text::trim(*selected) : std::string_view();
   if (trimmed.empty()) {
     dictation::emit_toast_for(app, "Select the text you want to polish.", TOAST_MS);
